A program launched through start_process, including our own executable when restart_self starts it again, inherits whatever signals the launching thread has blocked and whatever this process has set to be ignored since it began. A restarted launcher can therefore come up deaf to SIGTERM or with SIGPIPE ignored, and it hands that condition on at its next restart. The new program should start without the blocks and ignores that this process acquired while running. Signals that were already blocked when this process started should be blocked in it too, and signals ignored from the start and still ignored should stay ignored.

start_process already treats one kind of inheritance as a problem. It asks posix_spawn to close descriptors from 3 upwards, and the comment there says that they would otherwise pass into the new program and pile up along a chain of restarts. Signal state behaves the same way, but nothing deals with it. The attributes argument of posix_spawn is nullptr, so the new program receives the calling thread's signal mask, and every signal set to SIG_IGN in this process stays ignored in the new one.

The exec step helps only in part. It resets caught signals to their default action, because the handler's code no longer exists in the new image. It keeps ignored signals ignored, and it keeps the mask. Those are the two pieces of state that leak. A process that hosts GLib and a Java VM probably has threads that block signals, and one of its libraries may well ignore SIGPIPE. Which mask leaks then depends on which thread happens to request the start.

Take a process that starts with nothing blocked and nothing ignored. Later, one of its threads blocks SIGTERM, the process sets SIGPIPE to SIG_IGN, and that thread calls start_process. Today the new program's first thread begins with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the program unblocks it. SIGPIPE is ignored as well, so a write to a closed pipe returns EPIPE instead of ending the program. If that program restarts itself, both conditions travel further.

The simplest remedy would be an empty mask and the default action for every signal. That goes too far, because some of this state belongs to whoever started us. Under nohup, for example, SIGHUP is ignored on purpose, and a restarted launcher that dies when the terminal closes would break what the user asked for. A fixed list of exceptions such as SIGHUP and SIGINT would only guess at what the starter chose.

What I want instead is the signal state this process had when it began. I read it once into a namespace-scope constant, signals_at_start, whose initialiser runs before main and therefore before the program's own start-up code can change anything. A shared library's constructor could in principle run earlier and alter a signal, but that is unlikely, and the result would still be no worse than inheriting everything. Reading the state inside start_process would be useless, since by then it is exactly the state I want to keep out.

The constant holds two sets. The first is the mask of the main thread, read with pthread_sigmask and a null new set, so nothing is changed by looking. The second is the set of signals that were not ignored, collected by querying sigaction for each number below NSIG. I store that set and not its opposite because posix_spawnattr_setsigdefault takes the signals to reset. SIGKILL and SIGSTOP are left out, since their action cannot be set, and numbers that sigaction rejects, such as those the C library reserves for itself, are skipped.

With that in place, the earlier example comes out differently. The recorded mask is empty, so the new program starts with SIGTERM deliverable even though the launching thread blocks it. SIGPIPE was not ignored at the start, so it is in the reset set, and the new program gets its default action. Under nohup, SIGHUP was ignored at the start and is absent from the reset set, so as long as this process still ignores it, the new program ignores it too, as it does today.

There is one asymmetry that I accept. The spawn attributes can reset a signal to its default, but they cannot make it ignored. If SIGHUP was ignored at the start and this process has since installed a handler for it, the new program gets the default action, which is also what happens now. Restoring the ignore would mean changing this process's own action around the spawn, which would affect all its threads, and that is not worth it.

Another way to clean the state would be to adjust the calling thread's mask just before posix_spawn and restore it afterwards. That would briefly let blocked signals through in a thread that blocked them for a reason, and it would do nothing about ignored signals. The spawn attributes apply only in the child, so the launching thread keeps its mask throughout.

In start_process, a second object now needs initialising and destroying. A failure to initialise it aborts, in line with how the file actions are handled. The steps that can return an error number share one result variable: closing descriptors, setting the signal attributes and spawning. Each runs only if the previous one succeeded, both objects are destroyed on a single path, and the existing check turns any failure into the strerror text. A caller of restart_self therefore still gets an error back when the start fails, and no program is spawned with half of the setup.

A test should have a probe block SIGTERM on the calling thread, set SIGPIPE to SIG_IGN, start a child and let the child report its own mask and actions. The child should find SIGTERM unblocked and SIGPIPE at its default. A second case should launch the probe with SIGHUP already ignored and expect the child to ignore it as well. A third should launch it with a signal already blocked and expect the child to have it blocked, which pins down that the mask comes from the start and is not simply emptied.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
   return path;
 }
 
+struct SignalState {
+  // The signals that the calling thread blocks.
+  sigset_t blocked;
+  // The signals that the process does not ignore, without the two whose action is fixed.
+  sigset_t not_ignored;
+};
+
+SignalState current_signals() {
+  SignalState state{};
+  ::sigemptyset(&state.blocked);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  ::sigemptyset(&state.not_ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    if (number == SIGKILL || number == SIGSTOP) continue;
+    struct sigaction action{};
+    // The C library refuses the numbers that it keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) ::sigaddset(&state.not_ignored, number);
+  }
+  return state;
+}
+
+// Read before main, while the state is still the one that this process was started with.
+const SignalState signals_at_start = current_signals();
+
 // The thread that ends the process (none until one does), and the status it ends it with.
 std::atomic<std::thread::id> ending_thread;
 std::atomic<int> ending_status{0};
@@ -39,6 +65,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ending_limit_ms.load()));
   // Without flushing: the ending thread may be stuck holding a stream's lock.
   ::_exit(ending_status);
+}
+
+// Makes a program spawned with `attributes` block what `signals` blocks, and gives it the
+// default action for what `signals` does not ignore. Returns 0 or an error number.
+int set_spawn_signals(posix_spawnattr_t& attributes, const SignalState& signals) {
+  int result = ::posix_spawnattr_setsigmask(&attributes, &signals.blocked);
+  if (result != 0) return result;
+  result = ::posix_spawnattr_setsigdefault(&attributes, &signals.not_ignored);
+  if (result != 0) return result;
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -63,13 +99,19 @@
   // into the new program, and along a chain of restarts pile up.
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) std::abort();
-  int closing = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (closing != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(std::string(std::strerror(closing)));
+  // Signals that this process has blocked or ignored since its start would pass on likewise;
+  // those that its own starter blocked or ignored are meant for the new program too.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) std::abort();
+
+  int result = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (result == 0) result = set_spawn_signals(attributes, signals_at_start);
+  pid_t child = 0;
+  if (result == 0) {
+    result = ::posix_spawn(&child, program_text.c_str(), &actions, &attributes, argv.data(),
+                           environ);
   }
-  pid_t child = 0;
-  int result = ::posix_spawn(&child, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return std::unexpected(std::string(std::strerror(result)));
   return {};
